A local folder whose name cannot be changed to NFC stays in the tree under its NFC name, but reading that one folder by its tree path fails as if it did not exist, because the disk still spells the name differently. The same happens to any folder below it. Reading a single folder should find it whichever Unicode form the disk uses, and return it under its NFC path. A folder that is really missing must keep today's error, and letter-case conflicts and unreadable folders must still be refused. Otherwise existing folders can look deleted.

The scanner has two entry points that should agree with each other. `Scan` walks from the root, and its comment says that every folder's name below the root comes from its parent's listing, exactly as the disk spells it. `scanFolder` gets a finished `LPath` from its caller and hands it straight to `readFolder`. The real source builds that path as `root_.JoinRel(path)`, so the names in it are whatever `path` holds, and for a path taken from the tree that is the NFC form.

The two spellings part when the Unicode rule fails to rename an entry. The comment in `readFolder` explains that dropping such a name would read as a local deletion, so the entry stays under its NFC name, and `name = nfc(diskName)` does exactly that. The disk keeps the old spelling. From then on the tree path and the disk path of that folder differ in bytes, and nothing in `scanFolder` translates one into the other.

Take a root `/sync` holding a folder `café` that the disk spells with a plain `e` followed by U+0301, and a caller asking for `/sync/café` with the single character U+00E9. `EnsureCaseSensitiveStat` is declared to refuse a difference in letter case only, so it probably lets this path pass. `RelativeTo` gives `/café`. On a file system that compares names byte by byte, `readFolder` then fails with a not-exist error, `FolderReadError` passes it on because it is no permission failure, and the caller is told that the folder is gone. This is the false deletion that the comment in `readFolder` wants to avoid.

With the new code the first read fails in the same way, but `scanFolder` recognises the not-exist error and calls `findOnDisk`. That function starts at `/sync`, finds with `Lstat` that the composed spelling is absent, lists `/sync`, and picks the entry whose NFC form is `café`. The second `readFolder` gets the decomposed path for the disk and `/café` for the tree. The caller receives the record under the path it asked for.

I considered resolving the path before the first read. That would cost an `Lstat` for each name on every successful call, although nearly all folders open at once. Searching only after a not-exist failure leaves the normal path as it is. The price falls on folders that are really missing: some `Lstat` calls, and one listing at the level where the name is absent.

I also considered trying the NFD form of the whole path as a second guess. It is shorter, but it is wrong as soon as one name is composed and another is decomposed, and a name can also be in neither form. Comparing the NFC form of each listed name with the wanted one handles these mixtures, and it has to be done name by name. A second example is `/sync/café/docs` with the same decomposed parent: today the read fails because the parent cannot be reached, while `findOnDisk` respells the first name, sees that `docs` exists below it, and goes on.

The comment in `readFolder` sets the precedence rule: with an NFC twin beside it, the twin stands for the path. `findOnDisk` follows the same rule, since it tries the NFC spelling first, and `entryFor` returns an exact match before anything else. If the NFC twin is not a folder, the search ends with the original error instead of falling back to the other spelling. Because `Lstat` describes a link and does not follow it, the search does not walk through symbolic links either.

Two entries may share one NFC form while neither is spelt in it. Picking one silently would make the result depend on listing order, and calling the folder missing would again suggest a deletion. I return `NewCaseCollisionError` with the path on both sides. A scan of the parent probably ends in the same error, because it looks for clashes among names that are already in NFC, but that should be checked when the test is written. The message speaks of different case, which is not quite exact here, yet it stops sync on the right path.

Errors need care, because callers probably tell a missing folder from other failures. When nothing stands for the path, I return the very error of the first read, so its text and its chain stay as they are. The same holds when the level cannot be listed. If the search ends at the path that was already tried, the failure came from elsewhere, for instance from something that vanished while the folder was being read, and again the first error is returned. `Equal` is the right comparison there, since it ignores a trailing slash.

Permissions are the other failure that matters. Suppose the decomposed `café` may not be searched and the caller asks for `docs` inside it. `Lstat` then fails with something other than not-exist, and I pass that to `FolderReadError` with the parent's tree path and disk path, so the blocking error names the folder that is really locked. If the decomposed folder itself is the unreadable one, the second read fails and goes through `FolderReadError` in the same way, with the disk path in the message.

The letter-case check must also cover the path that is found. The first call to `EnsureCaseSensitiveStat` looked at the caller's spelling, and when a parent is spelt differently it had no listing to examine. So I run it again on the disk path before the second read. I do not loosen letter case in the search itself: `entryFor` compares NFC forms exactly, so a name that differs in case is not taken for the wanted one.

That makes three places that build the same case-conflict error, two in `scanFolder` and one in `Scan`. I move the construction into `caseConflictError` and keep the operation, the error number and the format string as they are, so the text does not change for today's conflicts. Since the helper names `ENOENT` itself, I include `<cerrno>` for it.

The search works in the other direction too. A caller may hold the decomposed spelling of a folder that has meanwhile been renamed to NFC. `RelativeTo` returns the rest of the path in NFC, so `findOnDisk` looks for the composed name first and finds it. I think this is right, because the record is filed under that NFC path anyway. The signature of `scanFolder` stays as it is, and so does its result for a folder that opens at the first attempt.

Tests should use a file system that keeps names byte for byte, with a changer that fails with the Unicode rule's error. They should read a decomposed folder by its NFC path, and a plain folder below it, and check the record's path and files each time. Further cases are an NFC twin that wins, a twin that is a plain file, two foreign spellings that are refused, and a locked folder under a decomposed name that gives the permission error. A folder that is really absent should still give an error that matches `ErrNotExist`.

@@ -1,5 +1,6 @@
 #include "sync/source/scanner.h"
 
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +26,57 @@
 }
 
 std::string nfc(const std::string& s) { return strings::IsNFC(s) ? s : strings::ToNFC(s); }
+
+// The failure of a folder beside which the disk holds a name that differs in letter case only.
+Error caseConflictError(const LPath& folder, const CaseCheck& cc) {
+  return errors::Wrapf(errors::PathError("stat", folder.String(), ENOENT), "ensureCaseSensitiveStat {} (conflict: {})",
+                       folder.String(), cc.nameOnDisk);
+}
+
+// The entry of a listing that stands for name, which is in NFC: the one spelt so, else the one
+// whose NFC form it is; null when there is none. Several such entries without one spelt in NFC
+// are refused: none of them is the right one. rel is the path of name in the tree.
+Result<const filesystem::EntryInfo*> entryFor(const namechange::Entries& listing, const std::string& name,
+                                              const Path& rel) {
+  const filesystem::EntryInfo* found = nullptr;
+  bool several = false;
+  for (const auto& e : listing) {
+    if (e.name == name) return &e;
+    if (nfc(e.name) != name) continue;
+    several = found != nullptr;
+    found = &e;
+  }
+  if (several) return errors::Fail(syncerrors::NewCaseCollisionError(rel, rel));
+  return found;
+}
+
+// Where the disk holds the folder rel of the tree, whatever Unicode form its names have there.
+// Links are not followed. Fails with missing when no folder stands for the path.
+Result<LPath> findOnDisk(filesystem::FileSystem& fs, const LPath& root, const Path& rel, const Error& missing) {
+  LPath disk = root;
+  Path parent = relativepath::Root();
+  for (const std::string& name : rel.Split()) {
+    if (name.empty()) continue;
+    const Path here = parent.Join(name);
+    LPath next = disk.Join(name);
+    auto info = fs.Lstat(next);
+    if (info) {
+      if (!info->IsDir()) return errors::Fail(missing);
+    } else if (!errors::Is(info.error(), errors::ErrNotExist())) {
+      return errors::Fail(FolderReadError(parent, disk, info.error()));
+    } else {
+      auto listing = fs.ReadDir(disk);
+      if (!listing) return errors::Fail(missing);
+      auto entry = entryFor(*listing, name, here);
+      if (!entry) return errors::Fail(entry.error());
+      if (*entry == nullptr || !(*entry)->info.IsDir()) return errors::Fail(missing);
+      next = disk.Join((*entry)->name);
+    }
+    disk = next;
+    parent = here;
+  }
+  return disk;
+}
 
 }  // namespace
 
@@ -68,14 +120,23 @@
 
 Result<model::FolderRef> Scanner::scanFolder(const LPath& root, const LPath& folder) {
   CaseCheck cc = EnsureCaseSensitiveStat(*fs_, folder);
-  if (!cc.ok) {
-    return errors::Fail(errors::Wrapf(errors::PathError("stat", folder.String(), ENOENT),
-                                      "ensureCaseSensitiveStat {} (conflict: {})", folder.String(), cc.nameOnDisk));
-  }
+  if (!cc.ok) return errors::Fail(caseConflictError(folder, cc));
   auto rel = folder.RelativeTo(root);
   if (!rel) return errors::Fail(rel.error());
   auto read = readFolder(Item{folder, *rel}, nullptr);
-  if (!read) return errors::Fail(FolderReadError(*rel, folder, read.error()));
+  if (read) return read;
+  if (!errors::Is(read.error(), errors::ErrNotExist())) {
+    return errors::Fail(FolderReadError(*rel, folder, read.error()));
+  }
+  // The tree holds names in NFC, and the disk may spell one of them otherwise where it could not
+  // be changed: only a folder that is absent under every spelling is missing.
+  auto disk = findOnDisk(*fs_, root, *rel, read.error());
+  if (!disk) return errors::Fail(disk.error());
+  if (disk->Equal(folder)) return errors::Fail(read.error());
+  cc = EnsureCaseSensitiveStat(*fs_, *disk);
+  if (!cc.ok) return errors::Fail(caseConflictError(*disk, cc));
+  read = readFolder(Item{*disk, *rel}, nullptr);
+  if (!read) return errors::Fail(FolderReadError(*rel, *disk, read.error()));
   return read;
 }
 
@@ -108,7 +169,8 @@
       }
       // Dropping a name that only fails the Unicode rule would read as a local deletion of the
       // synced NFC file. With an NFC twin beside it the twin stands for the path; without one
-      // the entry stays under its NFC name and may not be taken for a move.
+      // the entry stays under its NFC name and may not be taken for a move; scanFolder finds a
+      // folder on disk by that name.
       name = nfc(diskName);
       if (listed.empty()) {
         for (const auto& e : *listing) listed.insert(e.name);
@@ -155,8 +217,7 @@
   ScanResult out{.tree = model::NewTree(relativepath::Root()), .count = {}, .err = {}};
   CaseCheck cc = EnsureCaseSensitiveStat(*fs_, root);
   if (!cc.ok) {
-    out.err = errors::Wrapf(errors::PathError("stat", root.String(), ENOENT), "ensureCaseSensitiveStat {} (conflict: {})",
-                            root.String(), cc.nameOnDisk);
+    out.err = caseConflictError(root, cc);
     return out;
   }
   // Below the root every folder's name comes from its parent's listing, exactly as the disk
